The blend test compares `dbode_cmp` with the independently computed cross-fade for a single grid length, 120, and a single set of model orders. A version that ignored the caller's length or orders, and used those same values internally, would still pass. The weight table is checked only halfway through each fade, where a fade running backwards gives the same shares. Please cover other grid lengths, a changed order for each band, and the table's edges and quarter points. Also make sure each compared grid reaches every part of the table, so that a pass really means something.

The cross-fade test calls `dbode_cmp` once, with `kOrders` and `n` fixed at 120, and rebuilds the same curve from `bandResponse` and `weights`. The comparison itself is strict: gain and phase must agree to 1e-9 at every point, and `omega` must equal the grid exactly. What is narrow is the input. Two of the arguments that a caller controls, the orders and the grid length, have only one value each in this comparison.

That matters because both values are easy to confuse with constants. If `dbode_cmp` took 15, 20 and 25 as built-in orders and ignored its `orders` argument, the result for `kOrders` would be identical and the test would pass. The same holds for a grid length that was fixed at 120. Nothing suggests that the library does this today, but the test should notice if it ever does.

The weight table has a similar blind spot. The present test looks at 15 Hz and 45 Hz, which are the midpoints of the two fades, and expects 0.5 for both bands involved. At a midpoint, a fade that runs the wrong way gives the same result. A mistake in the table would then surface only as a mismatch in the blend, and the failure would point at the library instead of at the test's own helper.

An example makes this concrete. At 15 Hz the low share is 0.5 whether it falls from 1 to 0 or rises from 0 to 1 between 10 and 20 Hz. At 12.5 Hz the falling ramp gives 0.75 and the rising one gives 0.25. I therefore add the quarter points 12.5 Hz and 37.5 Hz, where the expected shares are 0.75 for the band fading out and 0.25 for the band fading in.

I also add the breakpoints 10, 20, 30 and 60 Hz, plus 5 Hz and 150 Hz as plain points inside the low and the high band. The constants `k10` to `k60` mark exactly these breakpoints. The frequencies in the new table are computed from hertz, so they can differ from those constants in the last bit. The shares are continuous across the breakpoints, so a tolerance of 1e-12 absorbs that difference. The existing 15 Hz and 45 Hz checks stay as they are.

To run the comparison with several inputs, I turn the body of the cross-fade test into a function, `expectBlend`, which takes the orders and the grid length. The alternative is to copy the body for each variant, but then the lead term and the skipping of weightless points would exist several times and could drift apart. A parameterised gtest suite would also work. With only a few variants, though, plain calls from named tests are easier to read and keep the existing test name.

`bandResponse` has to change along with it, because it currently reads `kOrders[2 + k]` directly. If it kept doing so, the expected curve would always use the default orders, and a correct `dbode_cmp` would fail as soon as the test passed others. It now receives the same `orders` array that goes to the library, taken as a reference to five elements so that an array of the wrong length does not compile.

For the orders I lower one band at a time: 12 instead of 15 for the high band, 16 instead of 20 for the middle, and 21 instead of 25 for the low. Changing all three together would exercise the argument too, but a failure would not say which band ignored its order. I only lower them, because a smaller model asks less of the same recording. The first two entries stay at 1 and 3, since their role would have to be checked before I vary them.

For the grid length I choose 40 and 300, one on each side of 120. Take 40 points: under the present code this length is never compared. With `expectBlend`, the library's 40 values are checked against a 40-point `logspace` grid over the same range, 0.1 to 200 Hz. An implementation that always filled 120 points would write past the records sized for 40, and its second point would lie at a different frequency, which the exact check on `omega` catches.

A short grid brings a risk of its own. If it had no point in one part of the table, the comparison would pass without testing that part. I therefore count the points in five regions: low alone, the first fade, middle alone, the second fade and high alone. Each region must hold at least one. The tightest case is the stretch from 20 to 30 Hz at 40 points, which still contains two grid points, near 23.4 and 28.5 Hz.

Inside the loop I also require the three shares to add up to 1 at every grid point. This is not the same check as the table test, because here the low and middle frequencies come from the cut grids and are 0 beyond their limits. The sum can only stay 1 if cutting removes no point that still carries weight. The limits, about 220.9 and 883.6 rad/s, lie above the ends of the two fades at 20 and 60 Hz, so the condition holds for each of these lengths.

The helper `cut` deserves a direct check too, since the index `i` only means the same frequency in all three responses if `cut` keeps the grid's length. For the four breakpoints with `k30` as the limit, the result must be `k10`, `k20`, 0 and 0. This also shows that a value equal to the limit is removed, because the loop runs only while `grid[k] < limit`. The comment there says the loop stops at the first value past the limit, which is slightly wrong, so I correct it.

Failures should be easy to place once the function runs several times. A `SCOPED_TRACE` names the grid length and the three orders, and the gain and phase messages give the frequency next to the index. `expectBlend` returns void, so the `ASSERT_EQ` calls inside it still compile, but they leave only the function and not the calling test. That is acceptable, because each call is independent and the remaining variants can still report.

One practical detail is the type of `n`. It was a constant inside the test and becomes a parameter, so `room(n + 2)` would convert a signed run-time value implicitly. I move the existing `N` to the top of the function and size the records from it. The machine, the seed 31 and the tolerances stay the same for all variants, so only the orders or the length differ between two runs. The test for a failed identification is a separate matter, and I leave it alone.

@@ -1,6 +1,7 @@
 // The blended frequency response against the three band responses
 // cross-faded by the weight table, computed here from the exported
-// identification and response functions.
+// identification and response functions, for several grid lengths and model
+// orders.
 #include "Fixtures.h"
 #include "TwoInertia.h"
 #include "plantfit.h"
@@ -20,6 +21,8 @@
 // that order.
 constexpr double kPeriods[3] = {0.00177777777, 0.00355555555, 0.01422222222};
 constexpr int32_t kOrders[5] = {1, 3, 15, 20, 25};
+// kOrders with the order of one band lowered: the high, the middle and the low one in turn.
+constexpr int32_t kLoweredOrders[3][5] = {{1, 3, 12, 20, 25}, {1, 3, 15, 16, 25}, {1, 3, 15, 20, 21}};
 constexpr double k10 = 62.83185307179586, k20 = 125.66370614359172, k30 = 188.49555921538757, k60 = 376.99111843077515;
 
 struct Weights {
@@ -41,10 +44,11 @@
     return w;
 }
 
-// The 3 x n response of measurement k's model at the frequencies w.
-Record bandResponse(AnalyzerRun& m, int k, const std::vector<double>& w)
+// The 3 x n response of measurement k's model at the frequencies w. The model has the order that
+// orders holds for this measurement.
+Record bandResponse(AnalyzerRun& m, const int32_t (&orders)[5], int k, const std::vector<double>& w)
 {
-    const int32_t order = kOrders[2 + k];
+    const int32_t order = orders[2 + k];
     Record model = room(2 * static_cast<std::size_t>(order) + 4);
     EXPECT_EQ(arx(model.data(), m.speed[k].data(), m.torque[k].data(), order, order), 0);
     Record num = room(static_cast<std::size_t>(order) + 3), den = room(static_cast<std::size_t>(order) + 3);
@@ -58,8 +62,8 @@
 std::vector<double> cut(const std::vector<double>& grid, double limit)
 {
     // The length stays that of the full grid, so index i means the same point in all three
-    // responses. The loop stops at the first value past the limit, which relies on an ascending
-    // grid.
+    // responses. The loop stops at the first value that reaches the limit, which relies on an
+    // ascending grid.
     std::vector<double> c(grid.size(), 0.0);
     for (std::size_t k = 0; k < grid.size() && grid[k] < limit; ++k)
         c[k] = grid[k];
@@ -67,6 +71,16 @@
 }
 
 }  // namespace
+
+TEST(Blend, CutPointsKeepTheirPlaceAndLoseTheirWeight)
+{
+    // A value equal to the limit is cut as well.
+    EXPECT_EQ(cut({k10, k20, k30, k60}, k30), (std::vector<double>{k10, k20, 0.0, 0.0}));
+    const Weights gone = weights(0.0, 0.0, 0.0);
+    EXPECT_EQ(gone.low, 0.0);
+    EXPECT_EQ(gone.mid, 0.0);
+    EXPECT_EQ(gone.high, 0.0);
+}
 
 TEST(Blend, WeightTableMatchesItsEdgeCases)
 {
@@ -78,17 +92,37 @@
     const Weights at45 = weights(0.0, hz45, hz45);
     EXPECT_NEAR(at45.mid, 0.5, 1e-12);
     EXPECT_NEAR(at45.high, 0.5, 1e-12);
+    // Each row: frequency in Hz, then the low, middle and high share. The quarter points 12.5 and
+    // 37.5 Hz tell a falling ramp from a rising one, which the midpoints above cannot.
+    const double shares[8][4] = {
+        {5.0, 1.0, 0.0, 0.0},   {10.0, 1.0, 0.0, 0.0},
+        {12.5, 0.75, 0.25, 0.0}, {20.0, 0.0, 1.0, 0.0},
+        {30.0, 0.0, 1.0, 0.0},  {37.5, 0.0, 0.75, 0.25},
+        {60.0, 0.0, 0.0, 1.0},  {150.0, 0.0, 0.0, 1.0},
+    };
+    for (const auto& s : shares) {
+        const double v = 6.283185307179586 * s[0];
+        const Weights at = weights(v, v, v);
+        EXPECT_NEAR(at.low, s[1], 1e-12) << s[0] << " Hz";
+        EXPECT_NEAR(at.mid, s[2], 1e-12) << s[0] << " Hz";
+        EXPECT_NEAR(at.high, s[3], 1e-12) << s[0] << " Hz";
+    }
 }
 
-TEST(Blend, CrossFadesTheThreeBandResponses)
+namespace {
+
+// Compares dbode_cmp with the independent blend at all n grid points. The grid must have points in
+// each of the five regions of the weight table, so that no part of the blend goes unchecked.
+void expectBlend(const int32_t (&orders)[5], int32_t n)
 {
+    SCOPED_TRACE(testing::Message() << "n " << n << ", orders " << orders[2] << ' ' << orders[3] << ' ' << orders[4]);
+    const std::size_t N = static_cast<std::size_t>(n);
     AnalyzerRun m = analyzerRun(TwoInertia{}, kPeriods, 31u);
-    const int32_t n = 120;
-    Record gain = room(n + 2), phase = room(n + 2), omega = room(n + 2);
+    Record gain = room(N + 2), phase = room(N + 2), omega = room(N + 2);
     ASSERT_EQ(dbode_cmp(m.torque[0].data(), m.speed[0].data(), m.torque[1].data(), m.speed[1].data(),
-                        m.torque[2].data(), m.speed[2].data(), kOrders, n, gain.data(), phase.data(), omega.data()),
+                        m.torque[2].data(), m.speed[2].data(), orders, n, gain.data(), phase.data(), omega.data()),
               0);
-    Record gridRec = room(n + 2);
+    Record gridRec = room(N + 2);
     ASSERT_EQ(logspace(gridRec.data(), std::log10(0.6283185307179586), std::log10(1256.6370614359173), n), 0);
     const std::vector<double> grid = realPart(gridRec);
     // The limits are pi / T for the periods of measurements 2 and 1, half their sampling
@@ -96,13 +130,16 @@
     // cutting loses no weighted value.
     const std::vector<double> lowGrid = cut(grid, 220.8932334900469);
     const std::vector<double> midGrid = cut(grid, 883.572935202712);
-    const Record high = bandResponse(m, 0, grid);
-    const Record mid = bandResponse(m, 1, midGrid);
-    const Record low = bandResponse(m, 2, lowGrid);
+    const Record high = bandResponse(m, orders, 0, grid);
+    const Record mid = bandResponse(m, orders, 1, midGrid);
+    const Record low = bandResponse(m, orders, 2, lowGrid);
     const double w = 883.572935202712;
-    const std::size_t N = static_cast<std::size_t>(n);
+    // Grid points per region: low alone, low to middle, middle alone, middle to high, high alone.
+    int points[5] = {0, 0, 0, 0, 0};
     for (std::size_t i = 0; i < N; ++i) {
         const Weights k = weights(lowGrid[i], midGrid[i], grid[i]);
+        EXPECT_NEAR(k.low + k.mid + k.high, 1.0, 1e-12) << i;
+        ++points[k.low == 1.0 ? 0 : (k.low != 0.0 ? 1 : (k.high == 0.0 ? 2 : (k.high != 1.0 ? 3 : 4)))];
         // The middle band's phase is advanced by twice atan(frequency / w), in degrees. At 30 Hz
         // (188.5 rad/s) that is 2 * 12.04 = 24.1 degrees.
         const double lead = midGrid[i] == 0.0 ? 0.0 : 2.0 * std::atan(midGrid[i] / w) * 57.29577951308232;
@@ -119,11 +156,32 @@
         }
         g += high[2 + i] * k.high;
         p += high[2 + N + i] * k.high;
-        EXPECT_NEAR(gain[2 + i], g, 1e-9) << i;
-        EXPECT_NEAR(phase[2 + i], p, 1e-9) << i;
+        EXPECT_NEAR(gain[2 + i], g, 1e-9) << i << " at " << grid[i] << " rad/s";
+        EXPECT_NEAR(phase[2 + i], p, 1e-9) << i << " at " << grid[i] << " rad/s";
         EXPECT_TRUE(std::isfinite(gain[2 + i]) && std::isfinite(phase[2 + i]));
         EXPECT_EQ(omega[2 + i], grid[i]);
     }
+    for (int r = 0; r < 5; ++r)
+        EXPECT_GT(points[r], 0) << "region " << r;
+}
+
+}  // namespace
+
+TEST(Blend, CrossFadesTheThreeBandResponses)
+{
+    expectBlend(kOrders, 120);
+}
+
+TEST(Blend, FollowsTheRequestedGridLength)
+{
+    expectBlend(kOrders, 40);
+    expectBlend(kOrders, 300);
+}
+
+TEST(Blend, TakesTheOrderOfEachBandFromTheCaller)
+{
+    for (const auto& orders : kLoweredOrders)
+        expectBlend(orders, 120);
 }
 
 TEST(Blend, FailedIdentificationWritesNothing)
